The display-time tests check only Dictation::ToDisplayTime and Dictation::FromDisplayTime, and they ask about a single position, 10000 of 60000 ms. Dictation::GetDisplayTimeLine promises the same shown times as a sign and an offset, read once, yet nothing here holds it to that promise, so the two could drift apart unnoticed. Please cover the line form in each listed time mode, at several positions including both ends of the sound. Also cover it without a record for modes 0 and 2, and check that a line already taken ignores later changes to the time mode or the record's offset.

The table-driven loop sets Settings "timemode" to each listed value and asks two questions: what ToDisplayTime gives for position 10000 at duration 60000, and whether FromDisplayTime leads back to 10000. Both checks are good, but they look at one position only. They also leave out the third way of asking, GetDisplayTimeLine, which Dictation declares as the same mapping in the form sign * position + offsetMs. A caller that converts many positions would probably prefer that form, so an error there would show as wrong times while these tests still pass.

One position is also too little to describe a line. Take mode "2", where the shown time is the time left. At position 10000 the expected value is 60000 - 10000, that is 50000. A correct line has sign -1 and offsetMs 60000, and At(10000) gives 50000. A wrong line with sign 1 and offsetMs 40000 gives 50000 there as well, but at position 60000 it gives 100000 instead of 0. So the comparison has to cover several positions, and the start and the end of the sound are the natural ones to include.

I therefore want a small helper in the fixture that takes a line for a record and a duration, then compares At with ToDisplayTime at 0, 10000, one millisecond before the duration and the duration itself. With duration 60000 in mode "2" the expected pairs are 0 to 60000, 10000 to 50000, 59999 to 1 and 60000 to 0. In mode "0" with the 1500 ms offset, the same positions give 1500, 11500, 61499 and 61500. I stop at the duration because the declaration speaks of positions of the record, and I do not want to pin down what happens beyond its end.

Comparing against ToDisplayTime has one weakness: ToDisplayTime may well be built on the line itself, and then both sides would be wrong together. The existing absolute expectations in the table already anchor position 10000, so what is still missing is an independent statement of the slope. A sign column in the table supplies it: -1 for mode "2" and 1 for the other five modes. An anchored value at one position together with a fixed sign determines the whole line, and the helper then shows that ToDisplayTime follows that line at the other positions.

The alternative is to write out an expected offsetMs for each mode as well. I decide against it, because that offset already follows from the shown value and the sign, so a further column would only repeat the arithmetic. A separate loop over the modes in a new test is no better, since it would need the same offset and date set-up and a second copy of the mode list. Extending the present table keeps each mode's expectations on one row.

The case without a record currently consists of one ToDisplayTime check in mode "0", which gives 10000 because the offset drops out. The inverse and the line form belong beside it, and both must treat 10000 as 10000 in that mode. Mode "2" is worth adding too: the time left depends only on the duration and the position, so a null record must still give 50000. I leave out mode "1" without a record, because the declaration says only that a null record has no offset and does not spell out the time of day.

The remaining property is that a line is read from the settings and the record once. I give it a test of its own, since it is about when values are read and not about the mapping. It takes one line in mode "0" with offset 1500 and one in mode "2", then changes the record's offset to 2500 and sets the mode back to "0". The first line must still give 11500 for position 10000, and the second must still give 50000. A line taken after these changes must give 12500, which proves that the new offset really took effect and that the earlier expectations are not met by accident.

The order of steps matters in both tests. The loop leaves the mode at "-1", and the present code sets it back to "0" before the null-record check, so my mode "2" checks come after the mode "0" ones. The new test sets the mode itself before taking each line and relies on nothing that the first test leaves behind.

The existing checks keep their expectations, and no program code has to change, because every expected value follows from the declared behaviour. The helper adds the position to the trace, and inside the loop the mode is already traced, so a failure names both. The comment at the top of the file should also say that the line form is held against the single times, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the shown times and the sound length of a record against a real key file in the test
  * store's folder. The fixture writes that key file before each test, and each test then changes
  * the settings, the record's keys or the WAV beside it and asks again. The steps inside a test
- * build on one another, so their order matters.
+ * build on one another, so their order matters. The line form of the shown times is held against
+ * the times asked one by one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
     datPath = std::string(StoreSettings::Instance().currentFolder) + "/00000009.dat";
     IniFile::WriteInt(datPath.c_str(), "file", "number", 9);
   }
+  // Holds the line form against ToDisplayTime from the start of the sound to its end: a line with
+  // the wrong sign can still be right at a single position.
+  static void ExpectLineMatchesShownTimes(const Dictation* record, int64_t durationMs) {
+    const Dictation::DisplayTimeLine line = Dictation::GetDisplayTimeLine(record, durationMs);
+    for (int64_t positionMs : {int64_t{0}, int64_t{10000}, durationMs - 1, durationMs}) {
+      SCOPED_TRACE(positionMs);
+      EXPECT_EQ(line.At(positionMs), Dictation::ToDisplayTime(record, positionMs, durationMs));
+    }
+  }
+
   std::string datPath;
 };
 
@@ -40,19 +51,43 @@
   const struct {
     const char* mode;
     int64_t shown;
+    int64_t sign;  // of the line form: only the time left runs backwards
   } kCases[] = {
-      {"0", 10000 + 1500}, {"1", 10000 + 1500 + 3630000}, {"2", 60000 - 10000}, {"3", 10000 + 1500},
-      {"", 10000 + 1500},  {"-1", 10000 + 1500},
+      {"0", 10000 + 1500, 1}, {"1", 10000 + 1500 + 3630000, 1}, {"2", 60000 - 10000, -1},
+      {"3", 10000 + 1500, 1}, {"", 10000 + 1500, 1},            {"-1", 10000 + 1500, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
     SettingsRegistry::SetUserString("Settings", "timemode", c.mode);
     EXPECT_EQ(Dictation::ToDisplayTime(&record, 10000, 60000), c.shown);
     EXPECT_EQ(Dictation::FromDisplayTime(&record, c.shown, 60000), 10000);
+    EXPECT_EQ(Dictation::GetDisplayTimeLine(&record, 60000).sign, c.sign);
+    ExpectLineMatchesShownTimes(&record, 60000);
   }
   SettingsRegistry::SetUserString("Settings", "timemode", "0");
   // Without a record the 1500 ms offset drops out as well.
   EXPECT_EQ(Dictation::ToDisplayTime(nullptr, 10000, 60000), 10000);
+  EXPECT_EQ(Dictation::FromDisplayTime(nullptr, 10000, 60000), 10000);
+  ExpectLineMatchesShownTimes(nullptr, 60000);
+  // The time left needs only the duration, so a missing record does not change it.
+  SettingsRegistry::SetUserString("Settings", "timemode", "2");
+  EXPECT_EQ(Dictation::ToDisplayTime(nullptr, 10000, 60000), 50000);
+  ExpectLineMatchesShownTimes(nullptr, 60000);
+}
+
+TEST_F(DisplayTimeTest, LineKeepsTheModeAndOffsetItWasTakenWith) {
+  Dictation record(datPath.c_str());
+  record.WriteInt("Time", "OffsetMS", 1500);
+  SettingsRegistry::SetUserString("Settings", "timemode", "0");
+  const Dictation::DisplayTimeLine elapsed = Dictation::GetDisplayTimeLine(&record, 60000);
+  SettingsRegistry::SetUserString("Settings", "timemode", "2");
+  const Dictation::DisplayTimeLine timeLeft = Dictation::GetDisplayTimeLine(&record, 60000);
+  record.WriteInt("Time", "OffsetMS", 2500);
+  SettingsRegistry::SetUserString("Settings", "timemode", "0");
+  EXPECT_EQ(elapsed.At(10000), 11500);
+  EXPECT_EQ(timeLeft.At(10000), 50000);
+  // A line taken now shows that the new offset did take effect.
+  EXPECT_EQ(Dictation::GetDisplayTimeLine(&record, 60000).At(10000), 12500);
 }
 
 TEST_F(DisplayTimeTest, DurationIsTheWavLengthOnlyOnceLoaded) {
